The stress benchmark measures a single board, 48 x 48 cells with 1,000 troops, and reports speed as simulated seconds per wall second. When that figure drops, nothing tells whether the cells or the troops cost more, or how the cost grows with either. We want the same stress scenario measured over several board sizes and troop counts, including a board without troops, with the average wall time per frame reported for every benchmark. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The stress benchmark is one function with its size fixed in two constants, kSide at 48 and kTroopsPerKingdom at 250. It produces one result for one combination. If that result gets worse, I cannot tell whether the engine became slower per cell, slower per troop, or slower in the contacts between them, because there is no second point to compare with.

The cause lies only in how the size enters the function. The body already derives nearly everything from kSide: the grid size, the corner of each quarter, the ownership loops, the spawn point and the random offsets. The remaining fixed values are in comments, such as the 24-cell halves and the 23.5 upper offset. The scenario can therefore be measured at another size without a second way of building it.

I turn the body into StressBoard, which takes the side and the troops per kingdom. BM_StressBoard48x48Troops1000 stays as a one-line caller with 48 and 250, because its name appears in the benchmark output and somebody may compare or filter by it. A new benchmark, BM_StressBoardSweep, reads both values from its arguments and calls the same function, so the fixed board and the sweep cannot drift apart.

One alternative is a function template over the two constants, which would leave the uses of kSide untouched. It would compile the whole body once per size, and the sizes would appear as template arguments instead of benchmark arguments. The benchmark library already has named arguments for this purpose, and adding a size then means adding one Args entry. Copying the function per size is worse still, since each copy would need the same upkeep.

The sizes are chosen so that pairs of rows answer one question each. At side 48 the troops per kingdom go through 0, 125, 250 and 500, so only the troops vary. At 250 troops per kingdom the side goes through 24, 48 and 96, so only the cells vary. The last row, side 96 with 1,000 troops per kingdom, has four times the cells and four times the troops of the 48 and 250 row, so the number of troops per cell is the same.

That last row matters because a larger board with the same troops is also a sparser one. Troops probably meet each other less often there, which could hide part of the cost of the extra cells. With the equal-density row I can see how the whole load scales. The row without troops gives a base cost for the board, and the troop loop simply does not run in that case.

Simulated seconds per wall second is awkward for these comparisons, because rates cannot be subtracted from one another. I add ms_per_frame in Simulate, computed from the same wall time and frame count as the loop just above it. If 1,200 frames took 2.4 s of wall time for 20 simulated seconds, the present counter would give about 8.3, and the new one adds 2 ms. Subtracting the row without troops from another row at side 48 then gives the cost the troops add per frame.

Because the counter is set in Simulate, the default level reports it too. That is intended, since the figure can be set directly against the time available for a frame. The two existing counters keep their names and their formulas. Anything that reads them by name gets what it gets today, with one more value beside them.

The fixed board must come out identical. With side 48, half is 24, so kingdom 1 starts at (24, 0) as before, its spawn point is 24 plus 12 by 12, which is (36, 12), and the offsets run from 0.5 to 23.5. The two Random::Range calls stay in the same order with the same bounds. For the same seed, each troop therefore gets the same starting position as today.

At side 24 the same expressions give a half of 12. Kingdom 1 starts at (12, 0), its spawn point is (18, 6) and the offsets run from 0.5 to 11.5. At side 96 the half is 48, the spawn point of kingdom 1 is (72, 24) and the offsets reach 47.5. The placement keeps its proportions, except for the margin of half a unit, which stays fixed.

An odd side needs care now that the side is an argument. Today this is only a comment saying that kSide has to be even. At 25, the integer division would give quarters of 12 cells starting at 0 and 12, so column 24 and row 24 would have no owner, which is 49 of the 625 cells. The benchmark would still run and print a plausible number for a board other than the one named. StressBoard therefore reports an error through SkipWithError and returns before the loop when the side is odd or below 2.

Peak memory is the weak figure in a sweep. It belongs to the whole process, and the comment at the registrations already explains that the default level goes first so the stress board cannot raise its figure. I register the sweep after both existing benchmarks for the same reason. Within the sweep, a small board still reports at least the peak of whatever ran earlier, so I say in a comment that a row has to be run alone, through the benchmark filter, for its own peak.

I leave one matter as it is. The starting positions count one unit per cell, while EditableGrid has a spacing that defaults to 0.1, so a quarter is probably slightly wider in world units than its number of cells. Correcting this would move the troops of the fixed board and break comparison with earlier results. The mismatch would grow in proportion to the side, so it should not favour one size over another, but that still has to be checked against the grid's geometry code.

There is no assertion to add here, but a few things are worth checking by hand. The fixed benchmark should still be listed under its old name, and the sweep should list seven rows with their side and troop count. The cells and troops counters should read 2304 and 1000 for the 48 and 250 row. A temporary row with side 25 should show the error text instead of a time. The largest row probably takes the longest by a clear margin, so a quick run is better filtered to the fixed benchmark.

@@ -1,5 +1,6 @@
-// The territory war simulated headless: the default level's full 120 s, and a stress board of 48 x 48 cells with
-// four kingdoms and 1,000 troops. Counters: simulated seconds per wall second and the process's peak memory.
+// The territory war simulated headless: the default level's full 120 s, a stress board of 48 x 48 cells with
+// four kingdoms and 1,000 troops, and a sweep of that board over several sizes and troop counts. Counters:
+// simulated seconds per wall second, wall milliseconds per frame and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,9 @@
     for (int i = 0; i < frames; ++i) engine::Application::Step(kFrame);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["sim_s_per_wall_s"] = seconds / wall;
+    // The average cost of a frame. Unlike the rate above, two of these can be subtracted: the same board with
+    // and without troops gives what the troops add to a frame.
+    state.counters["ms_per_frame"] = 1000.0 * wall / frames;
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
@@ -71,10 +75,17 @@
     }
 }
 
-// Four kingdoms own the four quarters of a 48 x 48 board, with 250 troops each set off across their quarter.
-void BM_StressBoard48x48Troops1000(benchmark::State& state) {
-    constexpr int kSide = 48;
-    constexpr int kTroopsPerKingdom = 250;
+// Four kingdoms own the four quarters of a board of `side` x `side` cells, with `troopsPerKingdom` troops each
+// set off across their quarter. The seed, the level's settings and the 20 s simulated are the same for every
+// size, so two results differ only by their cells and their troops.
+void StressBoard(benchmark::State& state, int side, int troopsPerKingdom) {
+    // A quarter is side / 2 cells wide. With an odd side the last column and the last row would have no owner,
+    // and the result would stand for another board than the one its name gives.
+    if (side < 2 || side % 2 != 0) {
+        state.SkipWithError("the stress board needs an even side of at least 2 cells");
+        return;
+    }
+    const int half = side / 2;
     for (auto _ : state) {
         state.PauseTiming();
         LoadProject();
@@ -82,7 +93,7 @@
         engine::SceneManager::CreateEmptyScene("stress", 1);
         auto& board = engine::CreateGameObject("Board");
         auto& grid = board.AddComponent<EditableGrid>();
-        grid.gridSize = {kSide, kSide};
+        grid.gridSize = {side, side};
         grid.transparentColor = {0.86f, 0.87f, 0.9f, 1};
         grid.cellPrefab = engine::Assets::LoadTemplate("templates/cell.json");
         auto& cells = engine::CreateGameObject("Cells", &board.transform());
@@ -105,26 +116,26 @@
             kingdom.isPlayerKingdom = k == 0;
             kingdom.cellBaseParent = cells.transform();
             level.kingdoms.emplace_back(kingdom);
-            // k % 2 picks the column and k / 2 the row, in halves of 24 cells: kingdom 1 starts at
-            // (24, 0), 2 at (0, 24) and 3 at (24, 24). kSide has to be even for the quarters to
-            // cover the board.
-            const int x0 = (k % 2) * kSide / 2, y0 = (k / 2) * kSide / 2;
-            for (int x = x0; x < x0 + kSide / 2; ++x)
-                for (int y = y0; y < y0 + kSide / 2; ++y) grid.GetCell({x, y})->SetOwner(kingdom);
+            // k % 2 picks the column and k / 2 the row, in halves of the board. At side 48 kingdom 1
+            // starts at (24, 0), 2 at (0, 24) and 3 at (24, 24).
+            const int x0 = (k % 2) * half, y0 = (k / 2) * half;
+            for (int x = x0; x < x0 + half; ++x)
+                for (int y = y0; y < y0 + half; ++y) grid.GetCell({x, y})->SetOwner(kingdom);
             auto& spawner = engine::CreateGameObject("Spawner" + std::to_string(k)).AddComponent<TroopSpawner>();
             auto& point = engine::CreateGameObject("SpawnPoint", &spawner.transform());
-            // The middle of the quarter, 12 units in from its corner: (36, 12) for kingdom 1.
-            point.transform().SetPosition({x0 + kSide / 4.f, y0 + kSide / 4.f, 0});
+            // The middle of the quarter. At side 48 that is 12 units in from its corner: (36, 12) for
+            // kingdom 1.
+            point.transform().SetPosition({x0 + half / 2.f, y0 + half / 2.f, 0});
             spawner.grid = grid;
             spawner.owner = kingdom;
             spawner.spawnPoint = point.transform();
             spawner.spawnCount = 0;
             kingdom.troopSpawner = spawner;
-            for (int i = 0; i < kTroopsPerKingdom; ++i) {
-                // Offsets run from 0.5 to 23.5, which keeps each troop at least half a unit inside
-                // its own quarter.
-                const engine::Vector3 at{x0 + engine::Random::Range(0.5f, kSide / 2 - 0.5f),
-                                         y0 + engine::Random::Range(0.5f, kSide / 2 - 0.5f), 0};
+            for (int i = 0; i < troopsPerKingdom; ++i) {
+                // Offsets leave half a unit free at either end of the quarter's `half` units: at side 48
+                // they run from 0.5 to 23.5.
+                const engine::Vector3 at{x0 + engine::Random::Range(0.5f, half - 0.5f),
+                                         y0 + engine::Random::Range(0.5f, half - 0.5f), 0};
                 Ref<engine::GameObject> go = engine::Instantiate(troopTemplate, at, 0, &board.transform());
                 Ref<Troop> troop = go->GetComponent<Troop>();
                 troop->SetGrid(grid);
@@ -138,10 +149,39 @@
     }
 }
 
+// The fixed board, for comparing one version of the game with another.
+void BM_StressBoard48x48Troops1000(benchmark::State& state) { StressBoard(state, 48, 250); }
+
+// The same scenario at the size its arguments give: the side in cells, then the troops of each kingdom.
+void BM_StressBoardSweep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int troopsPerKingdom = static_cast<int>(state.range(1));
+    StressBoard(state, side, troopsPerKingdom);
+    // The totals of the whole board, to set the cost of a frame against.
+    state.counters["cells"] = side * side;
+    state.counters["troops"] = 4 * troopsPerKingdom;
+}
+
 }  // namespace
 
 // One iteration each, as a single run already covers thousands of frames. The default level is
 // registered first, so the stress board cannot raise its peak memory figure.
 BENCHMARK(BM_DefaultLevel120s)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressBoard48x48Troops1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered last, so its boards cannot raise the peak memory of the two above. Its own rows follow larger ones,
+// so for the peak of one row run that row alone with --benchmark_filter.
+BENCHMARK(BM_StressBoardSweep)
+    ->ArgNames({"side", "troops_per_kingdom"})
+    // More troops on the same board, from none.
+    ->Args({48, 0})
+    ->Args({48, 125})
+    ->Args({48, 250})
+    ->Args({48, 500})
+    // The same troops on a smaller and a larger board.
+    ->Args({24, 250})
+    ->Args({96, 250})
+    // Four times the cells and the troops of 48 and 250: as many troops per cell.
+    ->Args({96, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
